The book window's pictures show only what is there after a label-button has been let go. The pressed look of "测 算" is not pictured, and neither is that of the two label-buttons in the supported-sizes window. That window also has just one picture, of its default piece after the check.

We want pictures of these three buttons held down. We also want the supported-sizes window as it opens, and with the result for the piece with width and height swapped. The existing pictures keep their file names and content, and a new picture that cannot be written counts as a failure too. Without this, a broken pressed look or swap goes unnoticed.

The helper `release` sends a mouse press and a mouse release to a label one right after the other. No picture can fall between them, so whatever the window shows while the button is down never reaches a file. Yet that state is a designed part of these windows. The form behind the supported-sizes window gives its swap control a three-dimensional border while the button is down, and the border of a picture box is the pressed look of `LabKFoK`. `CmdTest` in the book window is a label-button of the same sort.

The supported-sizes window is covered thinly in another way. The present block makes one `FrmKFjC`, releases `LabKFoK` and saves `book_supported_sizes.png`. There is no picture of the window before the check, so a box wrongly enabled from the start would look like a correct result. `LeftRighe`, the control that swaps width and height, is never touched here.

I add a second helper, `saveHeld`, which finds the label by name, presses it, saves the window and then releases it. The release comes after the save whatever the save answers, because the button's action runs on release and the later pictures depend on that action. If it returned early on a failed write, the book would stay unmeasured and the following pictures would be wrong for a reason unrelated to them. `saveShot` calls `processEvents` before it grabs the window, so any repaint due to the press is in the picture.

I considered giving `release` an optional file name, but then a helper named after letting go would also take pictures, and its answer would mean nothing to callers that pass no file. Keeping `release` as it is leaves the colour label-buttons alone. I do not picture "重 来" held down either: letting it go probably clears the calculation or asks a question first, and either would disturb the sequence that follows.

The supported-sizes pictures move into a function of their own, `saveSizesWindows`, since they now need two windows. The swap gets a fresh `FrmKFjC` instead of going on with the checked one. Every opening starts from the defaults, so the second window holds a known piece and an unused check button. Whether the check can be asked again right after a swap in the same window depends on the logic behind it, and I do not want the picture to rest on that. I also leave the combo for the 开 count alone: picking there starts a timer that pops up a menu, which could probably hold up an unattended run.

The values make the difference concrete. The window opens with N 16 and a piece of 196 × 273 mm. Today one file comes out, with the sheets for 196 × 273. Afterwards there are five: the opened window, the check held down, the same `book_supported_sizes.png` for 196 × 273, the swap control held down, and the checked window for 273 × 196. In the book window, the 40-page book gains `book_window_pressed.png`, taken after the page count is set and before the button is let go. `book_window_leftover.png` still follows the release, as it does now.

On failures, every saving call after the first in its function stands to the left of `&& ok`, so one file that cannot be written does not stop the pictures after it. `saveBookWindow` now answers false when one of the new files fails as well, which its caller will notice. That matches how the existing pictures are treated. The supported-sizes windows are still closed before the book window is closed, and they still have it as their parent.

A check of this tool should pin down that the five new files exist beside the old ones and that each pressed picture differs from the picture taken after the release. It should also confirm that the swapped picture shows 273 before 196. For an unwritable folder the answer should be false, with one message for each picture.

@@ -21,10 +21,44 @@
     return false;
 }
 
+// Pictures the window while the label-button is held down, then lets go, so that it acts
+// whether or not the picture could be written.
+bool saveHeld(QWidget& window, const QString& button, const QString& file)
+{
+    auto* label = window.findChild<QWidget*>(button);
+    QTest::mousePress(label, Qt::LeftButton);
+    const bool ok = saveShot(window, file);
+    QTest::mouseRelease(label, Qt::LeftButton);
+    return ok;
+}
+
 void release(QWidget* label)
 {
     QTest::mousePress(label, Qt::LeftButton);
     QTest::mouseRelease(label, Qt::LeftButton);
+}
+
+// The supported-sizes window: as it opens, with its check held down and then done for the
+// default 16开 piece, and checked again for that piece with width and height swapped. The
+// swap has a window of its own, since every opening starts from the defaults.
+bool saveSizesWindows(ProgramContext& context, QWidget& parent, const QString& out)
+{
+    const QString name = out + QStringLiteral("/book_supported_sizes");
+
+    FrmKFjC sizes(context.prompts(), &parent);
+    sizes.show();
+    bool ok = saveShot(sizes, name + QStringLiteral("_opened.png"));
+    ok = saveHeld(sizes, QStringLiteral("LabKFoK"), name + QStringLiteral("_pressed.png")) && ok;
+    ok = saveShot(sizes, name + QStringLiteral(".png")) && ok;
+    sizes.close();
+
+    FrmKFjC swapped(context.prompts(), &parent);
+    swapped.show();
+    ok = saveHeld(swapped, QStringLiteral("LeftRighe"), name + QStringLiteral("_swap_pressed.png")) && ok;
+    release(swapped.findChild<QWidget*>(QStringLiteral("LabKFoK")));
+    ok = saveShot(swapped, name + QStringLiteral("_swapped.png")) && ok;
+    swapped.close();
+    return ok;
 }
 
 } // namespace
@@ -38,7 +72,7 @@
     // 16开, cover apart on 对开, 40 inner pages: 8 pages left over for a 四开 press.
     window.findChild<QRadioButton*>(QStringLiteral("Option1_1"))->click();
     window.logic().form().txtBookInput[InnerInput::Pages].setText(QStringLiteral("40"));
-    release(window.findChild<QWidget*>(QStringLiteral("CmdTest")));
+    ok = saveHeld(window, QStringLiteral("CmdTest"), out + QStringLiteral("/book_window_pressed.png")) && ok;
     ok = saveShot(window, out + QStringLiteral("/book_window_leftover.png")) && ok;
 
     // The leftover printed on its own 四开 plate.
@@ -50,12 +84,7 @@
     ok = saveShot(window, out + QStringLiteral("/book_window_inner_colours.png")) && ok;
     window.logic().state().CalculationUnderWay = false;
 
-    // The supported-sizes window after its check of the default 16开 piece.
-    FrmKFjC sizes(context.prompts(), &window);
-    sizes.show();
-    release(sizes.findChild<QWidget*>(QStringLiteral("LabKFoK")));
-    ok = saveShot(sizes, out + QStringLiteral("/book_supported_sizes.png")) && ok;
-    sizes.close();
+    ok = saveSizesWindows(context, window, out) && ok;
     window.close();
 
     // The cover's colour row of a 32-page book imposed apart.
